CVBitmap::LoadBitmap treats whatever it gets as a BMP, so a PNG image fails to load properly unless the caller knows the format beforehand and picks LoadPng. Let both LoadBitmap overloads, memory and path, also accept PNG images, recognised by content. BMP loading stays as it is.

Both LoadBitmap overloads assume a BMP. The memory overload skips 14 bytes and passes the rest to GDILoadBitmap without looking at the signature. The path overload reads two signature bytes, seeks to offset 14 and fills a buffer from there. Neither compares the start of the data with the PNG signature, so a PNG's chunk data ends up in the place of a BMP information header. CVBitmap already has LoadPng for memory and for a path, so the decoder exists and only the choice between the two formats is missing.

I make that choice from the content, not from the file name. An extension can be wrong, and the memory overload has no name to look at. libpng's png_sig_cmp compares the full eight-byte signature and returns 0 on a match, and its header already comes in through ImageConvertRaster.h. Testing only two bytes would be a weaker check. In the path overload I test before the buffer is allocated, then close the file and call LoadPng with the path. That opens the file a second time, but it keeps whole-file reading in one function, and the BMP buffer is not suitable anyway because it starts at file offset 14.

Take a PNG starting 89 50 4E 47 0D 0A 1A 0A. Today the memory overload passes data + 14 to GDILoadBitmap, so the supposed header begins with 44 52, the last two letters of the IHDR chunk name. That probably gives 0. With the check, the data goes to LoadPng whole, with its full size. A BMP starting 42 4D does not match, so it still reaches GDILoadBitmap from offset 14.

Reading eight signature bytes instead of two is safe in both overloads: the memory one refuses sizes below 14, and the path one refuses files shorter than 54 bytes. A filled wrapper is still refused first. Data with a PNG signature but a damaged body now gets LoadPng's result, which should be 0. Tests should load one small PNG through each overload and compare its size with what LoadPng gives, and confirm that a 32-bit BMP still loads from memory and from a path.

@@ -210,8 +210,10 @@
 
 int CVBitmap::LoadBitmap(unsigned char* data, int size) {
     if (m_hHandle || !data || size < 14) return 0;
+    // A PNG stream is told by its eight signature bytes and decoded whole.
+    if (png_sig_cmp(data, 0, 8) == 0) return LoadPng(data, size);
     // Skips the 14-byte file header, so that GDILoadBitmap starts at the information header. A
-    // size of 54, for example, passes on 40 bytes. The signature is not examined here.
+    // size of 54, for example, passes on 40 bytes. The BMP signature is not examined here.
     m_hHandle = GDILoadBitmap(data + 14, static_cast<size_t>(size) - 14);
     m_bOwner = 1;
     return m_hHandle ? 1 : 0;
@@ -227,6 +229,14 @@
         file.Close();
         return 0;
     }
+    // Eight bytes hold the whole PNG signature; a BMP has its own in the first two.
+    unsigned char sig[8] = {0};
+    bool ok = file.Read(sig, 8) == 8;
+    if (ok && png_sig_cmp(sig, 0, 8) == 0) {
+        // LoadPng opens the file anew and reads it from the start.
+        file.Close();
+        return LoadPng(path);
+    }
     // The buffer holds everything after the file header, so its offset 0 is file offset 14.
     const size_t n = static_cast<size_t>(length) - 14;
     unsigned char* buffer = static_cast<unsigned char*>(CVMem::Allocate(n));
@@ -234,11 +244,9 @@
         file.Close();
         return 0;
     }
-    unsigned char sig[2] = {0, 0};
-    // The signature is read first, then the position moves past the rest of the file header. A
-    // short read at either place counts as failure, so a partly filled buffer is never parsed.
-    bool ok = file.Read(sig, 2) == 2 && file.Seek(14, VFILE_SEEK_BEGIN) >= 0 &&
-              file.Read(buffer, static_cast<uint32_t>(n)) == n;
+    // The position moves past the rest of the file header. A short read here or of the signature
+    // counts as failure, so a partly filled buffer is never parsed.
+    ok = ok && file.Seek(14, VFILE_SEEK_BEGIN) >= 0 && file.Read(buffer, static_cast<uint32_t>(n)) == n;
     if (ok) {
         // The bit count sits at offset 14 of the information header, low byte first. With
         // signature bytes 42 4D it must be exactly 32: bytes 18 00 give 24 and are refused, 20 00
